The tests for refused chunks stop at the error. They check its two texts, but not its kind, and they do not push another chunk into the reassembler afterwards. The interface promises that a refusal leaves the state as it was before the chunk, so a regression that drops or corrupts a half-received message would go unnoticed. Please check in every bad-chunk case that the error has the right kind and that the chunk that was due still completes the right message. Also cover a too-short chunk in mid-message and a repeated chunk just before the 32768th.

The bad-chunk test brings a ChunkReassembler to some state, pushes one chunk that has to be refused, and compares what() and debug_text() with the expected strings. After that the reassembler goes out of scope. The test therefore shows that push throws, but says nothing about what the object is worth afterwards.

That matters because the comment on push makes a second promise: it throws FragmentationError, and the state is then as it was before the chunk. A caller that catches the error and keeps reading relies on this. If push appended the payload before it checked the index, or cleared its buffer on the way out, the present cases would still pass, because the error text would be the same.

The present inputs also could not reveal such a fault on their own. In the case "index 0 twice", the first chunk is the bare header 00 00 and the refused one is the bare header 00 00 again. Neither carries any data, so there is nothing to lose and nothing to append by mistake. Pushing one more chunk would test the expected index, but not the buffered bytes. The chunks pushed before the refusal need payloads, and the refused out-of-order chunks in mid-message need a payload of their own that is easy to recognise.

With the new values, that case first pushes 00 00 followed by "ab", then has 00 00 followed by "zz" refused, and then pushes 80 01 followed by "c". The refusal still reads "out-of-order chunk: expected seq 1, got 0", since the text depends on the indexes and not on the payload. The final push must return Complete with "abc". A reassembler that kept the refused data would give "abzzc", and one that emptied its buffer but kept its index would give "c". One that advanced its index would refuse the final chunk. Each fault fails in a recognisable way.

The case with indexes 0 and 1 works the same way. Its chunks carry "a" and "b", the refused chunk is 80 00 with "zz", and 80 02 with "c" must then give "abc". This one is useful because the refused chunk has the last-chunk bit set, so code that acted on that bit before checking the index might finish or reset the message. The case whose first chunk has index 5 needs no earlier data. There the point is that index 0 is still the one accepted, so 80 00 with "a" completes "a".

The two existing too-short cases both start from a fresh reassembler, so they can only show that a message may still begin. I want a third one in which 00 00 with "ab" has already arrived when the single byte 00 comes in. The error is the same, "ChunkTooSmall(1)", but now there is a started message to protect, and 80 01 with "c" has to complete "abc".

I prefer extending the existing table to writing a separate test for recovery. Every refusal needs the follow-up, and a separate test would have to repeat the same earlier chunks and bad chunks. With the chunk that was due and the resulting message as two more fields, a new kind of refusal cannot be added to the table without someone deciding what should happen next. One chunk is enough for the follow-up, because in all these cases the chunk that was due can itself be the last one. That also keeps the check to a single outcome and a single string.

The error kind belongs in the same table. Callers that branch on an error will probably use kind() and not parse a message, and FragmentationError stores the kind separately from the text handed to its base class. A factory function with the right text and the wrong kind is therefore possible, and neither string comparison is sure to catch it. One expected Kind per case closes that gap.

One detail of the loop needs care. The test reports an accepted bad chunk with ADD_FAILURE so that the remaining cases still run, and the follow-up push should respect that. If the state is damaged, that push may well throw, and an uncaught exception would end the test at the first such case. I therefore wrap it in EXPECT_NO_THROW and start the outcome at Ignored, so that a throw also fails the comparison with Complete. Reusing the string out is fine, since a completed message overwrites it.

Finally, the long round trip is a good place to try a refusal near the top of the index range. After the loop, chunks 0 to 32766 are in and index 32767 is due. Pushing chunks[32766] again must throw FragmentationError, after which the last chunk must still return Complete and the size must still be 32768 times 3, which is 98304 bytes. If the repeated three bytes were kept, the size would be 98307. This needs only one more push, and the existing size check does the rest.

@@ -3,7 +3,8 @@
  * bytes, high byte first: the top bit marks the last chunk and the other 15 bits hold the index,
  * counted from 0. Splitting is checked by headers and sizes, and a split message is fed back to a
  * reassembler. Reassembly depends on order, so the remaining tests push chunks one at a time into
- * a fresh reassembler and watch the outcome of each push.
+ * a fresh reassembler and watch the outcome of each push. A refused chunk must leave the
+ * reassembler as it was, so the chunk that was due still completes the message.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
     ASSERT_EQ(r.push(chunks[i], out), ChunkReassembler::Outcome::Incomplete);
   }
+  // Index 32766 a second time is refused, and index 32767 is still the one that is due. Had the
+  // repeated bytes been kept, the size below would be 3 too large.
+  EXPECT_THROW(r.push(chunks[32766], out), FragmentationError);
   ASSERT_EQ(r.push(chunks.back(), out), ChunkReassembler::Outcome::Complete);
   EXPECT_EQ(out.size(), 32768u * 3);
 }
@@ -153,37 +157,70 @@
 
 TEST(Fragmentation, BadChunksAreRefused) {
   using S = std::string;
+  using Kind = FragmentationError::Kind;
   struct Case {
     const char* what;
     std::vector<std::string> before;
     std::string bad;
+    Kind kind;
     std::string text;
     std::string debug;
+    std::string due;
+    std::string message;
   };
   // A single byte is a filler only if it is ff, so 00 is too short to be a chunk. Indexes must
-  // rise by one from 0; the last-chunk bit does not excuse a wrong index.
+  // rise by one from 0; the last-chunk bit does not excuse a wrong index. Each case ends with the
+  // chunk that was due instead of the bad one, and the message it completes. The "zz" of a refused
+  // chunk must not turn up in that message.
   const Case cases[] = {
       {"one byte 0x00",
        {},
        S("\x00", 1),
+       Kind::ChunkTooSmall,
        "chunk too small (expected >= 2 bytes, got 1)",
-       "ChunkTooSmall(1)"},
-      {"empty chunk", {}, "", "chunk too small (expected >= 2 bytes, got 0)", "ChunkTooSmall(0)"},
+       "ChunkTooSmall(1)",
+       S("\x80\x00", 2) + "a",
+       "a"},
+      {"one byte 0x00 mid-message",
+       {S("\x00\x00", 2) + "ab"},
+       S("\x00", 1),
+       Kind::ChunkTooSmall,
+       "chunk too small (expected >= 2 bytes, got 1)",
+       "ChunkTooSmall(1)",
+       S("\x80\x01", 2) + "c",
+       "abc"},
+      {"empty chunk",
+       {},
+       "",
+       Kind::ChunkTooSmall,
+       "chunk too small (expected >= 2 bytes, got 0)",
+       "ChunkTooSmall(0)",
+       S("\x80\x00", 2) + "a",
+       "a"},
       {"index 0 twice",
-       {S("\x00\x00", 2)},
-       S("\x00\x00", 2),
+       {S("\x00\x00", 2) + "ab"},
+       S("\x00\x00", 2) + "zz",
+       Kind::OutOfOrder,
        "out-of-order chunk: expected seq 1, got 0",
-       "OutOfOrder { expected: 1, actual: 0 }"},
+       "OutOfOrder { expected: 1, actual: 0 }",
+       S("\x80\x01", 2) + "c",
+       "abc"},
       {"last chunk with index 0 after 0 and 1",
-       {S("\x00\x00", 2), S("\x00\x01", 2)},
-       S("\x80\x00", 2),
+       {S("\x00\x00", 2) + "a", S("\x00\x01", 2) + "b"},
+       S("\x80\x00", 2) + "zz",
+       Kind::OutOfOrder,
        "out-of-order chunk: expected seq 2, got 0",
-       "OutOfOrder { expected: 2, actual: 0 }"},
+       "OutOfOrder { expected: 2, actual: 0 }",
+       S("\x80\x02", 2) + "c",
+       "abc"},
       {"first chunk not 0",
        {},
        S("\x00\x05", 2),
+       Kind::OutOfOrder,
        "out-of-order chunk: expected seq 0, got 5",
-       "OutOfOrder { expected: 0, actual: 5 }"},
+       "OutOfOrder { expected: 0, actual: 5 }",
+       S("\x80\x00", 2) + "a",
+       "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +236,13 @@
     } catch (const FragmentationError& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
       EXPECT_EQ(e.debug_text(), c.debug);
+      EXPECT_EQ(e.kind(), c.kind);
     }
+    // A damaged state may make this push throw, which must not end the loop either.
+    auto outcome = ChunkReassembler::Outcome::Ignored;
+    EXPECT_NO_THROW(outcome = r.push(c.due, out));
+    EXPECT_EQ(outcome, ChunkReassembler::Outcome::Complete);
+    EXPECT_EQ(out, c.message);
   }
 }
 
